The window icon test compares the embedded pixels with a fresh decoding of the PNG as one flat run of bytes. A PNG with different sides but the same byte sequence would therefore pass. When the test does fail, it does not say why. The PNG's width and height must match the icon's, and a failure should give libpng's message or the position and values of the first differing byte.

The test decodes the PNG into `decoded` and hands both buffers to `std::equal` with both end iterators. That catches a different length or a different byte, but the width and height that libpng puts in `image` are never compared with `icon.width` and `icon.height`. RGBA bytes only form a picture together with a row length, so the comparison leaves out part of what it is meant to establish. The manifest declares the icon side as 1024. A 2048 by 512 PNG also decodes to 4,194,304 bytes, and if its bytes came in the same order, `std::equal` would return true for a different picture. With the sides compared, the test stops at the width, 2048 against 1024.

The second weakness is what a failure says. `EXPECT_TRUE` around `std::equal` reports just a false value, whether the PNG has another size or a single byte differs. A 512 by 512 PNG gives 1,048,576 bytes and fails on length without mentioning it, whereas comparing the sides names the two widths directly. The two libpng calls have the same problem: they return zero on failure and leave a text in `image.message`, which the assertions drop. A wrong path and a damaged file then look alike.

For the bytes I prefer `std::mismatch` to `std::equal`, because it does the same comparison and also returns where it stopped. Using `EXPECT_EQ` on whole containers would be shorter, but a container comparison is a poor way to present millions of bytes, and it still would not give pixel coordinates. From the offset I can derive them: offset 2,099,203 divided by 4 is pixel 524,800, which at a width of 1024 is x 512, y 512, with channel 3, the alpha byte. The values need a cast to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

The order matters in two respects. The side checks should be fatal, because coordinates computed from a wrong width would mislead, and a matching nonzero width also makes the division safe. They should also come after `png_image_finish_read`, since libpng holds its read state between the begin and finish calls, and a fatal assertion in between would leave that state unreleased. The finish call releases the state and leaves `width` and `height` readable. I also keep an explicit size check, so that the length difference that `std::equal` catches today stays a failure even if the icon's span disagrees with its own sides.

Nothing about the program's behaviour changes, and an icon that matches its PNG still passes, given that the recorded sides agree. The comparison uses `std::mismatch`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave libpng warnings alone: both calls can succeed with a warning, and rejecting such a file would be a new requirement unrelated to whether the pixels match.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "manifest/window_icon.hpp"
@@ -126,12 +129,28 @@
     // chosen after the header is read and before PNG_IMAGE_SIZE, which computes the buffer size
     // from it.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, TOVIN_TEST_ICON_PNG));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, TOVIN_TEST_ICON_PNG)) << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    // Passing both end iterators makes a difference in length count as a mismatch too.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), icon.rgba.begin(), icon.rgba.end()));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+        << image.message;
+    // The same bytes in rows of another length are another picture, so the sides have to agree
+    // before the bytes are compared. These checks wait until libpng has finished reading, because
+    // a fatal failure before that would leave its read state unreleased.
+    ASSERT_EQ(image.width, icon.width);
+    ASSERT_EQ(image.height, icon.height);
+    ASSERT_EQ(decoded.size(), icon.rgba.size());
+    const auto [from_png, from_icon] =
+        std::mismatch(decoded.begin(), decoded.end(), icon.rgba.begin(), icon.rgba.end());
+    if (from_png != decoded.end()) {
+        // Channels 0 to 3 are red, green, blue and alpha.
+        const auto offset = static_cast<std::size_t>(from_png - decoded.begin());
+        const std::size_t pixel = offset / 4;
+        ADD_FAILURE() << "first difference at x=" << pixel % icon.width
+                      << ", y=" << pixel / icon.width << ", channel " << offset % 4
+                      << ": the PNG has " << static_cast<unsigned>(*from_png)
+                      << ", the icon has " << static_cast<unsigned>(*from_icon);
+    }
 }
 
 TEST(PackageVersion, TextThatIsNoSemanticVersionIsFatal) {
